The update benchmark times how long the user waits for a message when a version check fails, but not when the download of the package fails. That wait matters as much, and the download can also fail in ways worth timing separately, such as a transfer that stalls half way or trickles too slowly.

Please time download failures as well: after a good version check, report for each failure case the time from the click to the message, the message itself, and whether a package was left in the download folder. The existing figures should stay as they are.

The benchmark says at its top that it measures how long each failure case takes against a one-second time-out. The cases it has are all answers to the version check: each one is routed under its own base folder at `kVersionPath`, and its last figure is the time until `checkFinished`. A package that fails to arrive is timed nowhere, so the opening comment promises slightly more than the program delivers.

The download deserves its own table, because it is a different sequence of work. The workflow fetches the package's signature first, then the package, and then checks both on a worker thread. A failure can therefore come from the transfer, from its pace, or from the content of a file that arrived whole. The user sees a message in each case, and the delay before that message is what this program exists to show.

I could reuse the existing `failures()` list for the package path, but its answers are shaped for a version file. The "malformed" entry is a version line with dashes in the date, and the "large" entry claims only 1 MiB, which is an ordinary size for a package. A separate `downloadFailures()` with bodies of 1 MiB is clearer. It has eight cases: silence, a late answer, a stall half way, a drip, a 404, a connection cut short, a claim past the cap, and a complete file that is no zip.

Two of the values depend on the declared limits. The oversized answer claims `UpdatePackage::kMaxBytes + 1` bytes, which is 209715201, and sends none of them, so the refusal has to come from `Content-Length`. The drip sends one byte every 100 ms, about 10 bytes a second, while `minimumRate` defaults to 8 * 1024. The one-second idle time-out never fires there, because a byte always arrives in time. Only the pace rule can end that fetch, and by default it waits for a grace time of 20 seconds.

For that reason the new loop sets `graceTime` to 2 seconds beside the one-second `idleTimeout`. Keeping the default would make one row take twenty seconds and say little more than the constant itself. The other cases should not be affected: silence and the late answer reach the idle limit first, and the stalled transfer sends its 524288 bytes over the loopback and then goes quiet. The heading prints both limits, so that a row of about two seconds is not read as a missed time-out.

Everything before the package must succeed, otherwise the row would time the wrong failure. Each case therefore gets a base folder of its own, holding the good `versionFile` with `versionSignature`, and a package signature made over `response.body`. With that signature, the "nozip" body should pass the signature check and be refused by the zip check. If I served the signature of the real package instead, that case would end at the signature and never reach the zip check. The folders start with `/download-`, so "/download-silence" cannot collide with the "/silence" folder of the version check. The prefix is a constant, because the routes and the loop must agree on it.

The clock starts at the click on `Command9`, after the loop has waited for `checkFinished`. Starting it at the click on `Command11` would add a successful check to every figure. I also clear `boxes.last` before the download, so that a download which ended without any message would print an empty text and not the message left by an earlier dialog.

A duration and a message do not show whether the failure kept its promise, so each row also prints whether a file exists at `dialog.packagePath()`. This only means something in a folder where nothing else saves a package. The shared `setup` points at a folder where a successful download puts its file, and one folder for all the failures would let a package left by one case show up in the rows after it. Each case therefore gets its own folder, named "Failed-" and the case. I assume the workflow creates a missing download folder, since the benchmark sets such paths without creating them.

Take "late" as an example. Today the name exists only for the version file, and its row ends at `checkFinished`; no row describes a package that answers after 3 seconds. With the new table, the check succeeds at once, the package's signature arrives, and the fetch should give up after about 1000 ms without a byte, with the time-out message and "package kept 0". For "drips" the row should show a little over 2000 ms, depending on how often the pace is examined.

This program prints figures and asserts nothing, so there is no test to extend. When I run it, I need to check that all eight rows appear, that each has a message, and that each ends in "package kept 0". The rows of the version check keep their cases and their format, because the new table comes after them and has its own list. The opening comment needs to name both kinds of failure.

@@ -3,8 +3,9 @@
 // through the loopback (rate and memory growth, the fetch alone and the dialog end to
 // end with its zip check), the longest the event loop went without turning during the
 // download, the signature check alone, how soon a zip check of four million entries
-// ends once told to stop, and how long each failure case takes against a one-second
-// time-out. Every file is signed with a key made for the run.
+// ends once told to stop, and how long each failure case of the version check and of
+// the download takes against a one-second time-out. Every file is signed with a key
+// made for the run.
 // The version check and the download are timed once more against Python's http.server.
 // Prints figures, asserts nothing.
 //   QT_QPA_PLATFORM=offscreen build/bench/update-bench
@@ -45,6 +46,8 @@
 constexpr qint64 kPackageBytes = 50 * 1000 * 1000;
 const QString kVersionPath = QStringLiteral("/kolu/update_system.txt");
 const QString kPackagePath = QStringLiteral("/kolu/update_system.zip");
+// The base folders of the download's failure cases start so: "/download-silence".
+const QString kDownloadFailures = QStringLiteral("/download-");
 
 class LastBox final : public MessageBoxes
 {
@@ -154,6 +157,33 @@
         {QStringLiteral("cut"), cut},
         {QStringLiteral("large"), tooLarge},
         {QStringLiteral("malformed"), ScriptedHttpServer::ok("2.3 2004-01-15 1.5MB")},
+    };
+}
+
+// The failure cases of the download, by name: what the server answers for the package.
+QList<std::pair<QString, Response>> downloadFailures()
+{
+    const Response junk = ScriptedHttpServer::ok(QByteArray(1 << 20, 'x'));
+    Response late = junk;
+    late.delay = 3s;
+    Response stalls = junk;
+    stalls.stallAfter = 1 << 19;
+    Response drips = junk;
+    drips.dripInterval = 100ms;
+    Response tooLarge = junk;
+    tooLarge.contentLength = UpdatePackage::kMaxBytes + 1;
+    tooLarge.stallAfter = 0;
+    Response cut = junk;
+    cut.contentLength = 2 << 20;
+    return {
+        {QStringLiteral("silence"), ScriptedHttpServer::silence()},
+        {QStringLiteral("late"), late},
+        {QStringLiteral("stalls"), stalls},
+        {QStringLiteral("drips"), drips},
+        {QStringLiteral("missing"), ScriptedHttpServer::status(404, "Not Found", "gone")},
+        {QStringLiteral("cut"), cut},
+        {QStringLiteral("large"), tooLarge},
+        {QStringLiteral("nozip"), junk},
     };
 }
 
@@ -201,6 +231,16 @@
                 server->route(QLatin1Char('/') + name + kVersionPath, response);
                 server->route(QLatin1Char('/') + name + kVersionPath + ".minisig",
                               ScriptedHttpServer::ok(signer.signRelease(response.body, "update_system.txt", "2.3")));
+            }
+            // The download's failures likewise, each with a good version file and a signature
+            // that holds for the body, so that only the package is at fault.
+            for (const auto &[name, response] : downloadFailures()) {
+                const QString folder = kDownloadFailures + name;
+                server->route(folder + kVersionPath, ScriptedHttpServer::ok(versionFile));
+                server->route(folder + kVersionPath + ".minisig", ScriptedHttpServer::ok(versionSignature));
+                server->route(folder + kPackagePath, response);
+                server->route(folder + kPackagePath + ".minisig",
+                              ScriptedHttpServer::ok(signer.signRelease(response.body, "update_system.zip", "2.3")));
             }
             server->listen();
             base = server->baseUrl();
@@ -473,6 +513,27 @@
         std::printf("  %-10s %7.1f ms  %s\n", qPrintable(name), ms(t), qPrintable(boxes.last));
     }
 
+    // Failure cases of the download, after a good check: from the click to the message.
+    // Each has a download folder of its own, so that a package found there is its own.
+    std::printf("failures of the download (time-out 1000 ms, grace time 2000 ms), click to message:\n");
+    for (const auto &[name, response] : downloadFailures()) {
+        UpdateDialog::Setup failing = setup;
+        failing.server = base.resolved(QUrl(kDownloadFailures + name));
+        failing.downloadFolder = work.filePath(QStringLiteral("Failed-") + name);
+        failing.idleTimeout = 1s;
+        failing.graceTime = 2s;
+        UpdateDialog dialog(boxes, failing);
+        dialog.findChild<QPushButton *>(QStringLiteral("Command11"))->click();
+        waitFor(&dialog, &UpdateDialog::checkFinished);
+        boxes.last.clear();
+        QElapsedTimer t;
+        t.start();
+        dialog.findChild<QPushButton *>(QStringLiteral("Command9"))->click();
+        waitFor(&dialog, &UpdateDialog::downloadFinished);
+        std::printf("  %-10s %7.1f ms  %s (package kept %d)\n", qPrintable(name), ms(t), qPrintable(boxes.last),
+                    int(QFile::exists(dialog.packagePath())));
+    }
+
     QMetaObject::invokeMethod(
         &serverSide, [&server] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
